The mouse test for the diagram control finds the boxes and the link by their painted pixels, but only at zoom 100, and the release it examines is one of the right button. A hit test that is wrong by the zoom factor would pass it.

Please cover one smaller and one larger zoom with the whole drawing in sight. A double-click on the painted callee box or on the painted link should activate exactly that item. A left, middle or right release on the caller box should report that box with button 1, 4 or 2.

The Shown helper builds a control of 500 by 400, lays out two boxes and one link, shows it and lets events settle. It never sets a zoom, so the control keeps its default, which TDiagram.h gives as 100. The mouse test uses this helper, so its claim that what is painted is what is hit is only checked where a viewport pixel and a model unit have the same size.

That is the one zoom at which a whole family of mistakes disappears. If the control multiplied by the zoom where it should divide, or left the factor out when it turned a click into a model position, the result at zoom 100 would still be right. The diagram windows let the analyst zoom from 10 to 400 percent, so the other zooms deserve the same check.

The natural place for the choice is the Shown constructor. With a zoom argument that defaults to 100, every existing `Shown s;` compiles as before and gets the same control. Building a second fixture, or calling SetZoom and resizing inside the new test, would spread the preparation over two places, although Shown exists to hold it.

A larger zoom raises the question of what is in sight. At zoom 200 the drawing may not fit into 500 by 400, and then the link could be partly scrolled away. For any zoom other than 100 the constructor therefore resizes the control to DrawingSize(), which the header describes as the size that shows the whole drawing at the current zoom without scrolling. It then settles again, so that the grab sees the final layout. The default case skips this block and keeps its 500 by 400.

The way the present test picks a point on the link does not carry over to other zooms. It sorts the blue pixels by y, then x, and takes the element at half the size. Take a horizontal link one pixel high from x = 100 to x = 139 in row 50: there are 40 pixels, and index 20 is (120, 50), which is indeed the middle. Enlarged to two rows, say x = 200 to 279 in rows 100 and 101, there are 160 pixels, and index 80 is (200, 101). That is the first pixel of the second row, right at the border of a box, so the double-click could go to the wrong item without any fault in the control.

So I want a helper that does not depend on the line's width. Middle takes the average position that Centre computes and returns the painted pixel nearest to it. For the two-row example Centre gives (239, 100), because the averages 239.5 and 100.5 are cut to whole numbers, and that pixel is itself painted. For the one-row example it gives (119, 50), one pixel beside the present choice. Returning Centre directly would be enough for a straight line, but on a line with a bend the average may fall beside it, and choosing among the painted pixels avoids that.

The existing test should use Middle too. Its comment already promises the middle of the painted line, and two different ideas of the middle in one file would only invite confusion. Its checks stay: more than ten line pixels, one activated link, that link being s.link, and still only one activated shape.

For the new test I choose 50 and 200, one on each side of 100. A wrong factor then shows in both directions. All three sets of pixels are collected before the first click, so no selection mark can mix with the colours being searched for. I ask only that the sets are not empty, since at half size the counts depend on the font and on the layout's spacing, and a fixed minimum would say nothing about hit testing. After the two double-clicks the test compares the complete lists of activated shapes and links, so an extra activation fails as clearly as a missing one.

The same test can cover the buttons. The present test checks that a right release reports 2, while the header also documents 1 for left and 4 for middle. I clear the recorded releases before each click, because the earlier double-clicks probably leave releases of their own, and then expect exactly one entry with the caller and the button's code. The right button comes last, followed by the check that the caller is selected, which the present test already makes after a right click.

One assumption remains at zoom 50: a click on a painted link pixel may lie a model unit or two from the exact route, because the painter moves lines onto whole device pixels. The control's tolerance around a link probably covers that, and the test's own principle demands it, since an analyst can only aim at what is painted. Each zoom runs under a SCOPED_TRACE, so a failure says at once which of the two zooms is affected.

@@ -51,6 +51,15 @@
     return QPoint(static_cast<int>(sx / static_cast<long>(pts.size())), static_cast<int>(sy / static_cast<long>(pts.size())));
 }
 
+// The one of pts nearest their centre: for the pixels of a line a point on
+// it away from its ends, however many pixels wide the line is.
+QPoint Middle(const std::vector<QPoint>& pts) {
+    const QPoint c = Centre(pts);
+    return *std::min_element(pts.begin(), pts.end(), [c](QPoint a, QPoint b) {
+        return (a - c).manhattanLength() < (b - c).manhattanLength();
+    });
+}
+
 // A shown control with a caller box, a callee box and one link between
 // them, each in a colour of its own so the test finds them on the screen.
 struct Shown {
@@ -61,7 +70,9 @@
     static constexpr Colour kCallerFill = Rgb(250, 200, 40);
     static constexpr Colour kCalleeFill = Rgb(40, 200, 250);
     static constexpr Colour kLinkColour = Rgb(0, 0, 255);
-    Shown() {
+    // At a zoom other than 100 the control is sized to the whole drawing, so
+    // both boxes and the link are in sight.
+    explicit Shown(int zoom = 100) {
         d.resize(500, 400);
         caller = d.Shapes().Add("ORDENTR", 0, 0, 3, 3, kCallerFill, std::nullopt, "ORDENTR");
         callee = d.Shapes().Add("ORDPROC", 0, 0, 3, 3, kCalleeFill, std::nullopt, "ORDPROC");
@@ -72,6 +83,11 @@
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         Settle();
+        if (zoom != 100) {
+            d.SetZoom(zoom);
+            d.resize(d.DrawingSize());
+            Settle();
+        }
     }
 };
 
@@ -164,8 +180,7 @@
     // The middle of the painted line (no arrowheads, no caption).
     std::vector<QPoint> line = PixelsOf(s.d, Shown::kLinkColour, 60);
     ASSERT_GT(line.size(), 10u);
-    std::sort(line.begin(), line.end(), [](QPoint a, QPoint b) { return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x()); });
-    QTest::mouseDClick(s.d.viewport(), Qt::LeftButton, {}, line[line.size() / 2]);
+    QTest::mouseDClick(s.d.viewport(), Qt::LeftButton, {}, Middle(line));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], s.link);
     EXPECT_EQ(shapes.size(), 1u);
@@ -178,6 +193,46 @@
     EXPECT_EQ(releases[0].first, s.caller);
     EXPECT_EQ(releases[0].second, 2);
     EXPECT_EQ(s.d.SelectedShape(), s.caller);
+}
+
+// The same holds for a reduced and an enlarged drawing, and a release on a
+// box names the button: 1 left, 4 middle, 2 right.
+TEST(TDiagram, MouseHitsWhatIsPaintedAtOtherZooms) {
+    struct Press { Qt::MouseButton button; int code; };
+    const Press presses[] = {{Qt::LeftButton, 1}, {Qt::MiddleButton, 4}, {Qt::RightButton, 2}};
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Shown s(zoom);
+        ASSERT_EQ(s.d.Zoom(), zoom);
+        std::vector<TDiagramShape*> shapes;
+        std::vector<TDiagramLink*> links;
+        std::vector<std::pair<TDiagramShape*, int>> releases;
+        QObject::connect(&s.d, &TDiagram::ShapeActivated, [&](TDiagramShape* x) { shapes.push_back(x); });
+        QObject::connect(&s.d, &TDiagram::LinkActivated, [&](TDiagramLink* x) { links.push_back(x); });
+        QObject::connect(&s.d, &TDiagram::ShapeMouseReleased,
+                         [&](TDiagramShape* x, int b) { releases.push_back({x, b}); });
+
+        // All found before the first click, while nothing is selected.
+        const std::vector<QPoint> caller = PixelsOf(s.d, Shown::kCallerFill);
+        const std::vector<QPoint> callee = PixelsOf(s.d, Shown::kCalleeFill);
+        const std::vector<QPoint> line = PixelsOf(s.d, Shown::kLinkColour, 60);
+        ASSERT_FALSE(caller.empty());
+        ASSERT_FALSE(callee.empty());
+        ASSERT_FALSE(line.empty());
+
+        QTest::mouseDClick(s.d.viewport(), Qt::LeftButton, {}, Centre(callee));
+        QTest::mouseDClick(s.d.viewport(), Qt::LeftButton, {}, Middle(line));
+        EXPECT_EQ(shapes, std::vector<TDiagramShape*>{s.callee});
+        EXPECT_EQ(links, std::vector<TDiagramLink*>{s.link});
+
+        for (const Press& p : presses) {
+            releases.clear();
+            QTest::mouseClick(s.d.viewport(), p.button, {}, Centre(caller));
+            ASSERT_EQ(releases.size(), 1u) << "button " << p.code;
+            EXPECT_EQ(releases[0], std::make_pair(s.caller, p.code));
+        }
+        EXPECT_EQ(s.d.SelectedShape(), s.caller);
+    }
 }
 
 TEST(TDiagram, KeyReleasedCarriesKeyCodeAndShiftState) {
